The text-fit test can pass without measuring everything it covers. If a language file captions the third answer, the weight box or Back but that control never shows, or if the Truth or About menu entry opens no window, nothing is measured and the row still succeeds. Such a row should fail and name the control or menu entry, so that a pass means those texts were really checked.

The walk through the wizard measures optSkip, chkImportant and cmdBack only at steps where isVisible() is true. That condition is right for a single step, because Back has no business showing at the start. However, nothing remembers whether the condition ever held. A control that stays hidden for the whole walk adds nothing to cut, and the final QVERIFY2 only asks whether cut is empty. The two secondary windows have the same weakness. Their labels and buttons are measured inside the p.modal callback, so a menu entry that opens no window leaves its texts unmeasured without a word.

Take a file whose SkipText is "No matter" and suppose optSkip stays hidden at every step. Under the present lines all three branches behave as if the file had no such caption, cut gains no entry for optSkip, and the row can pass. Under the new lines optSkip is missing from the list of shown controls while its caption is not empty, so cut gains "optSkip: never shows, so it is not measured: No matter" and the row fails. Likewise, if fmnuAbout does nothing, windows keeps the value it has after fmnuTruth1, and cut gains "fmnuAbout: opens no window to measure".

I judge the controls after the walk, not at each step. A per-step rule would have to repeat in the test when the wizard allows Back, and I only need to know that each requested control is measured at least once. The expectation comes from the loaded tables: SkipText, ImportantText and BackText are empty when the file asks for no such control, and these controls are meant to show only for a file that gives their captions. A language without them therefore still passes. Requiring all three controls in every language would be wrong, since the captions are optional keys.

For the windows I compare the counter before and after each trigger instead of checking a total at the end, because a total would not say which entry failed. The callback runs synchronously in this test's Program, so the counter is up to date as soon as trigger returns. Both kinds of gap go through note into cut, which keeps one combined report per row and still lets the remaining checks run, whereas a QVERIFY in the middle would end the row at the first gap. The existing measurements keep their conditions and their arguments.

The new expectations rest on the program showing a captioned control at some step of the walk, and on both menu entries opening their window through the modal service. The wizard permits Back from the second question on, so the walk should meet cmdBack when its caption is given. That fmnuTruth1 opens the explanation window is my inference from the callback being there to measure such windows, and a run over the shipped languages still has to confirm it. To see the new checks bite, it is enough to hide one captioned control temporarily and watch its row fail by name.

@@ -126,7 +126,12 @@
             if (!problem.isEmpty())
                 cut << control + u": "_qs + problem;
         };
-        p.modal = [&note](QDialog &window) {
+        // What came on screen to be measured: a control or window that never
+        // shows has no text cut off, yet must not pass for one that fits.
+        QList<const QWidget *> shown;
+        int windows = 0;
+        p.modal = [&note, &windows](QDialog &window) {
+            ++windows;
             for (const QLabel *label : window.findChildren<QLabel *>())
                 note(label->objectName(), labelCutOff(label));
             for (const QPushButton *button : window.findChildren<QPushButton *>())
@@ -170,14 +175,28 @@
                 if (w.tables().hasAnswerControls())
                     cut << where + problem;
             }
-            if (skip->isVisible())
+            if (skip->isVisible()) {
+                shown << skip;
                 note(where + u"optSkip"_qs, answerCutOff(skip));
-            if (important->isVisible())
+            }
+            if (important->isVisible()) {
+                shown << important;
                 note(where + u"chkImportant"_qs, boxCutOff(important));
-            if (back->isVisible())
+            }
+            if (back->isVisible()) {
+                shown << back;
                 note(where + u"cmdBack"_qs, buttonCutOff(back));
+            }
             p.find<QPushButton>(u"cmdNext"_qs)->click();
         }
+        // Every control the file gives a caption for was there to be measured.
+        const auto expectShown = [&](const QWidget *control, const QString &caption) {
+            if (!caption.isEmpty() && !shown.contains(control))
+                note(control->objectName(), u"never shows, so it is not measured: "_qs + caption);
+        };
+        expectShown(skip, w.tables().SkipText);
+        expectShown(important, w.tables().ImportantText);
+        expectShown(back, w.tables().BackText);
 
         // A menu bar entry that does not fit moves into an overflow button.
         const QMenuBar *bar = w.menuBar();
@@ -186,8 +205,12 @@
             if (place.isEmpty() || !bar->rect().contains(place))
                 cut << u"menu bar: "_qs + entry->text();
         }
-        p.trigger("fmnuTruth1");
-        p.trigger("fmnuAbout");
+        for (const char *entry : {"fmnuTruth1", "fmnuAbout"}) {
+            const int before = windows;
+            p.trigger(entry);
+            if (windows == before)
+                note(QLatin1String(entry), u"opens no window to measure"_qs);
+        }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 };
